The trace tests check entry descriptions in three places, each in its own way. Only the table-driven test prints the description when a prefix does not match; the other two report just a false condition. The combination test is also weaker than it looks. It describes only the sending, so an item reply traced under the wrong event or at the wrong time would pass.

Please make these description checks share one form that shows the actual text on failure, and have the combination test cover the time and description of its three entries. No existing check may be lost.

Three tests here ask the same question: does the description of a `TraceEntry` begin with a given text? Each of them spells it as `describe(...)`, then `startsWith`, then a `QLatin1String` around the literal, all inside `EXPECT_TRUE`. The table loop in the first test adds `<< describe(...).toStdString()`, so it calls `describe` a second time only for the failure message. The combination test and the Linux-form check of the single `TraceEntry` have no such message.

That difference matters when something breaks. `EXPECT_TRUE` on a plain `bool` prints the expression and the fact that it was false. For the check that expects "refused (the text is not UTF-8): Linux reply frame of PackageRequestReadData, start 0", the developer would learn that the prefix is wrong, but not whether the refusal reason, the form or the class changed. The description itself is the most useful evidence, and two of the three places omit it.

The combination test has a second weakness. It asserts that there are three entries, checks the description of entry 0, and then compares the messages of entries 1 and 2 and the request of entry 2. Nothing in those lines looks at the event or the time of a reply entry. Suppose the second item's reply is traced as `Late` instead of `Answered`, with the right bytes and with request `id + 1`. Every present check passes, although the trace tells the reader something false.

The first test already has the right shape for this: a table of times and prefixes, a size assertion, and a loop over both. I move that loop into `expectEntries`, which takes the `KeptTrace` and a vector of `ExpectedEntry`, a name for the pair of `int` and `const char *` that the table uses today. Both tests then consist of a table and one call. The explanation that only prefixes are compared moves to that type, because it now applies to two tables.

For the prefix check itself I want a function that returns `testing::AssertionResult`, not a `bool`. `beginsWith` calls `describe` once, compares, and on failure puts the description and the expected beginning into the result. `EXPECT_TRUE` prints that message without any help from the caller. A `bool` helper would shorten the lines, but each caller would still have to stream the description, and that is exactly the part that is forgotten today. The single-entry test calls `beginsWith` directly, since it has no trace and no list of entries.

The size assertion needs some care. `ASSERT_EQ` in a helper returns only from the helper, while both tests go on to index `trace.entries` directly. If the trace held one entry too few, the combination test would read `entries[2]` past the end of the vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count ends the test as it does now. A wrong time or prefix stays non-fatal, so the remaining entries are still compared.

Moving the loop also moves the line number that a failure reports. A mismatch would point into `expectEntries` and not say which row of the table is meant. The present loop does not name the row either, but with two callers it is worth fixing. A `SCOPED_TRACE` with the index covers both the time and the description of an entry, and `ASSERT_NO_FATAL_FAILURE` stays at the call in the test.

The new rows for the combination need values that I can justify. The clock of `EngineTest` starts at 0, and as far as I can tell nothing in this test advances it, so the three times are 0. The replies come from `replyTo` for text requests of `PackageRequestReadData`, and the engine promises that each matching part of a combination's reply ends its item. `TraceEvent::Answered` stands for exactly that. The first test already expects such a reply to read "answered: reply record of PackageRequestReadData", so both item rows use the same prefix.

Take the faulty trace from before as an example, with entry 2 described as "late: reply record of PackageRequestReadData" and so on. Under the present lines the size is 3, entry 0 begins with "sent: request record of PackageRequestCombination", the bytes and the request match, and the test passes. Under the new lines `beginsWith` compares that description with "answered: reply record of PackageRequestReadData" and fails, showing both texts under entry 2. For a correct trace the result is a pass both before and after.

The table of the first test keeps its nine rows, their order and their texts; only its type changes from an array to a `std::vector`. `std::size` accepts a vector as well as an array, so it can still give the number of expected entries. The checks of messages and request ids stay beside the tables, because they depend on values that each test computes. The exact comparison of the frame description in the single-entry test also stays as it is: `EXPECT_EQ` already prints both strings there.

@@ -24,6 +24,32 @@
 
     std::vector<TraceEntry> entries;
 };
+
+/// Succeeds if the description of an entry begins with a text. A failure shows both.
+testing::AssertionResult beginsWith(const TraceEntry &entry, const char *beginning)
+{
+    const QString description = describe(entry);
+    if (description.startsWith(QLatin1String(beginning)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << description.toStdString() << "\" does not begin with \"" << beginning << '"';
+}
+
+/// The time of an entry in milliseconds, and the beginning of its description. The description goes
+/// on with the fields of the message, which are not compared.
+using ExpectedEntry = std::pair<int, const char *>;
+
+/// Expects exactly these entries, in this order. Another number of entries is a fatal failure, so
+/// call it in ASSERT_NO_FATAL_FAILURE before using the entries by index.
+void expectEntries(const KeptTrace &trace, const std::vector<ExpectedEntry> &expected)
+{
+    ASSERT_EQ(trace.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(trace.entries[i].time, ms(expected[i].first));
+        EXPECT_TRUE(beginsWith(trace.entries[i], expected[i].second));
+    }
+}
 
 // This covers one read through repeat, a refused reply, the answer, a duplicate and an unknown
 // reply, then a write whose reply comes late and one too short to parse. Each step must produce
@@ -61,9 +87,7 @@
     // A reply with too few columns is refused and names the count it expected.
     receive(unanswered, "2,k");
 
-    // Each pair holds the expected time in milliseconds and the start of the entry's description.
-    // Only prefixes are compared, because the descriptions go on with the message's fields.
-    const std::pair<int, const char *> expected[] = {
+    const std::vector<ExpectedEntry> expected = {
         {0, "sent: request record of PackageRequestReadData"},
         {3100, "repeated: request record of PackageRequestReadData"},
         {3100,
@@ -76,12 +100,7 @@
         {6150, "late: reply record of PackageRequestWriteData"},
         {6150, "refused (too few: 20 columns expected"},
     };
-    ASSERT_EQ(trace.entries.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(trace.entries[i].time, ms(expected[i].first));
-        EXPECT_TRUE(describe(trace.entries[i]).startsWith(QLatin1String(expected[i].second)))
-            << describe(trace.entries[i]).toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEntries(trace, expected));
     EXPECT_EQ(trace.entries[0].message, message.bytes);
     EXPECT_EQ(trace.entries[0].request, id);
     EXPECT_EQ(trace.entries[3].message, reply);
@@ -115,10 +134,12 @@
     receive(message, replies.join('|'));
     // There is one entry for the send and one per item reply. Each reply entry carries its item's
     // own request, so the second item has id + 1.
-    ASSERT_EQ(trace.entries.size(), 3U);
-    EXPECT_TRUE(describe(trace.entries[0])
-                    .startsWith(QLatin1String("sent: request record of PackageRequestCombination, "
-                                              "type \"ReadData\", serialNum 1, ")));
+    const std::vector<ExpectedEntry> expected = {
+        {0, "sent: request record of PackageRequestCombination, type \"ReadData\", serialNum 1, "},
+        {0, "answered: reply record of PackageRequestReadData"},
+        {0, "answered: reply record of PackageRequestReadData"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEntries(trace, expected));
     EXPECT_EQ(trace.entries[1].message, replies[0]);
     EXPECT_EQ(trace.entries[2].message, replies[1]);
     // Item requests follow the combination's id in order.
@@ -144,8 +165,8 @@
     entry.message = {};
     entry.event = TraceEvent::RefusedReply;
     entry.verdict.refusal = Refusal::NotUtf8;
-    EXPECT_TRUE(describe(entry).startsWith(QLatin1String(
-        "refused (the text is not UTF-8): Linux reply frame of PackageRequestReadData, start 0")));
+    EXPECT_TRUE(beginsWith(entry, "refused (the text is not UTF-8): Linux reply frame of "
+                                  "PackageRequestReadData, start 0"));
 }
 
 // Capture files.
